In the provider, the knowledge of which datasets accept a statement and parameters is written out twice: once where the parameter list is looked up and once where the statement is replaced. The two refusals for an unsuitable dataset also repeat the same wording around a different ending. A kind handled in one place and forgotten in the other would take a statement but no parameters, or the reverse. Keep that decision, and the shared refusal wording, in one place each. Clients must notice nothing: same results, same exception type, same message texts.

Two local helpers, paramsOf() and setStatement(), both ask whether the dataset is a direct::Query or a db::ClientDataSet, with the same pair of qobject_cast tests in the same order. The first then returns the address of params(), and the second hands over the statement text. They differ only in what they do with the dataset once its kind is known, and in what they do when neither cast succeeds: paramsOf() returns nullptr and setStatement() throws.

The cause of the weakness is that the list of accepted kinds has no home of its own. The comment at the top of the file states one rule, that other kinds take neither statement nor parameters, but the code states it twice and nothing ties the two copies together. If someone adds a third kind to setStatement() only, a request for that dataset has its text accepted, and any parameter it carries is then refused. The compiler gives no hint of that.

I want one function that performs the two casts and calls an action with the dataset as its concrete type. It returns true when it has called the action, and false without calling it for any other kind. Each helper then supplies its own action and decides what false means. A template taking a generic lambda suits this, because direct::Query and db::ClientDataSet both derive from db::DataSet, yet params() is declared separately in each of them. One lambda body, params = &known.params(), therefore works for both types without a new common base class, which would have to be declared in other files.

The statement itself is the one operation that really differs between the kinds. A query takes lines through setSql(splitSqlLines(text)), while a client dataset takes the whole text through setCommandText(text). I express that as two small overloads of giveStatement(), so that the lambda in setStatement() is a single call and overload resolution picks the right form. An alternative is to have the lookup return an enumeration of kinds, but each caller would then have to switch on it and cast again, which brings back the duplication. The overloads also have a useful effect: if a new kind is added to the lookup without a way to give it a statement, setStatement() does not compile.

The refusals get the same treatment. Today both throw rtl::EDatabaseError with a text that begins with the dataset's objectName(), continues with "el conjunto de datos" and ends with the particular reason. A refuse() helper holds the shared part and receives the ending. I use the two-argument form of QString::arg(), which fills both places at once, so a dataset name that happens to contain a percent sign and a digit is not expanded a second time. The helper is marked [[noreturn]], because both callers rely on control not coming back. The messages about the provider itself are phrased differently, so they stay out of this.

Take a dataset named Clientes that is neither a query nor a client dataset, and a request whose text is "SELECT 1" on a provider that accepts client statements. Under the present code both casts fail and the message is "Clientes: el conjunto de datos no acepta sentencias". Under the new code withKnownKind() returns false, and refuse() joins the name with "no acepta sentencias", which gives exactly the same message. Without a statement but with one parameter, the result in both versions is "Clientes: el conjunto de datos no tiene parámetros".

For a direct query given the text "SELECT A" followed by a line break and "FROM B", both versions call setSql() with the two lines from splitSqlLines(). For a client dataset, both call setCommandText() with the text unbroken. The pointer returned by paramsOf() still points into the dataset's own list, because the lambda binds the dataset by reference and takes the address of what the non-const params() returns. The comment above that function therefore stays true, and it matters, since values have to be written through that pointer.

The order of steps in getRecords() must not move. The parameters are still looked up after the statement has been replaced, and the check for a dataset without parameters still comes before dataSet.close(), so a refused request leaves the dataset's open state alone at that point. An empty parameter list on another kind of dataset still passes the check, and own is then null just as it is now. The only comment that becomes false is the one at the top of the file, which says that two helpers hide the kind; it has to say that one helper tells it.

The total line count goes up somewhat, and I accept that, because what disappears is the second copy of a rule rather than mere text. A test should pin down both complete messages for a dataset of another kind, a statement and a typed parameter reaching a client dataset, and the same for a query, where sql() should hold the separate lines. It should also include a request without statement or parameters on another kind of dataset, which must still be answered.

@@ -1,7 +1,7 @@
 /*
  * Answers a client dataset's request for rows out of a dataset of this process. A request is
  * checked first, may then replace the statement, and only then hands its parameters to the closed
- * dataset, which is opened and read into one packet. Two local helpers hide whether the dataset is
+ * dataset, which is opened and read into one packet. One local helper tells whether the dataset is
  * a direct query or a client dataset; other kinds take neither statement nor parameters here.
  */
 #include "packages/OMorvatOPR/LvProvider.h"
@@ -16,27 +16,53 @@
 
 namespace {
 
+// Raises for a dataset whose kind lacks what the request needs; reason ends the sentence.
+[[noreturn]] void refuse(const db::DataSet& dataSet, const QString& reason)
+{
+    throw rtl::EDatabaseError(
+        QStringLiteral("%1: el conjunto de datos %2").arg(dataSet.objectName(), reason));
+}
+
+// How each kind takes the text of a statement: a query as lines, a client dataset whole.
+void giveStatement(direct::Query& query, const QString& text)
+{
+    query.setSql(splitSqlLines(text));
+}
+
+void giveStatement(db::ClientDataSet& client, const QString& text)
+{
+    client.setCommandText(text);
+}
+
+// The one list of the kinds that take a statement and parameters: calls action with the dataset as
+// the kind it is, or answers false without calling it when the dataset is of another kind.
+template <typename Action>
+bool withKnownKind(db::DataSet& dataSet, Action action)
+{
+    if (auto* query = qobject_cast<direct::Query*>(&dataSet)) {
+        action(*query);
+        return true;
+    }
+    if (auto* client = qobject_cast<db::ClientDataSet*>(&dataSet)) {
+        action(*client);
+        return true;
+    }
+    return false;
+}
+
 // Points into the dataset's own list, so a value written through it reaches the dataset; null
 // means the kind has no parameters.
 db::Params* paramsOf(db::DataSet& dataSet)
 {
-    if (auto* query = qobject_cast<direct::Query*>(&dataSet))
-        return &query->params();
-    if (auto* client = qobject_cast<db::ClientDataSet*>(&dataSet))
-        return &client->params();
-    return nullptr;
+    db::Params* params = nullptr;
+    withKnownKind(dataSet, [&params](auto& known) { params = &known.params(); });
+    return params;
 }
 
 void setStatement(db::DataSet& dataSet, const QString& text)
 {
-    if (auto* query = qobject_cast<direct::Query*>(&dataSet)) {
-        query->setSql(splitSqlLines(text));
-    } else if (auto* client = qobject_cast<db::ClientDataSet*>(&dataSet)) {
-        client->setCommandText(text);
-    } else {
-        throw rtl::EDatabaseError(QStringLiteral("%1: el conjunto de datos no acepta sentencias")
-                                      .arg(dataSet.objectName()));
-    }
+    if (!withKnownKind(dataSet, [&text](auto& known) { giveStatement(known, text); }))
+        refuse(dataSet, QStringLiteral("no acepta sentencias"));
 }
 
 }  // namespace
@@ -63,10 +89,8 @@
     db::Params* own = paramsOf(dataSet);
     // This check lets the loop below use own without testing it: when own is null, params is empty
     // and the loop does not run.
-    if (!own && !params.isEmpty()) {
-        throw rtl::EDatabaseError(QStringLiteral("%1: el conjunto de datos no tiene parámetros")
-                                      .arg(dataSet.objectName()));
-    }
+    if (!own && !params.isEmpty())
+        refuse(dataSet, QStringLiteral("no tiene parámetros"));
     const bool wasActive = dataSet.active();
     dataSet.close();
     for (int i = 0; i < params.count(); ++i) {
